The frame control decoder writes the bit positions of version, type, subtype, To DS, From DS and Retry once for the XML lines and again for the records. What belongs to a frame type is also spread over separate lists and a switch that agree only by index, and types 2 and 3 are bare numbers. A correction in one place can leave the text and the records contradicting each other. Please give each of these subfields and each frame type a single definition that both sides use. XML text, record contents and return values must stay exactly as they are.

The frame control field is read twice here, once for the records and once for the text. `DecodeFrameControl` calls `GetBits` with literal shifts and widths for version, type, subtype, `to_ds`, `from_ds` and `retry`. `RenderFrameControl` repeats the pair 2, 2 for the type and 4, 4 for the subtype, and the layout repeats 0, 2 for `Protocol_Version`. The rows of `kDsBits` then place To_DS at 8, From_DS at 9 and Retry at 11 once more. The values agree today, but nothing ties them together.

The knowledge about a frame type has the same problem in another shape. `kTypeText` holds the names, `SubtypeText` has a switch that picks the subtype lookup, and `kTypeBytes` and `kTypeFlag` hold the record offsets. These four agree only because each of them counts types in the same order. The two offset arrays have three entries while `kTypeText` has four, so the test `type != 3` is also what keeps index 3 away from the shorter arrays, and no comment says so.

I want one definition per subfield and one row per type. For the subfields, `BitField` already has the right shape: a line name, a shift and a width. I declare `kVersion`, `kType`, `kSubtype`, `kToDs`, `kFromDs` and `kRetry` as constants of that type and add a small `Subfield` helper that passes the shift and width to `GetBits`. The `kDsBits` table then takes `kToDs`, `kFromDs` and `kRetry` as rows, so the line and the record value come from the same constant.

The other flag bits, such as More_Frag and those in `kLaterBits`, stay as literal rows. Nothing in this decoder reads them one at a time, so each already has a single place and a named constant would only add noise. The `FrameControlFlags` value takes the whole upper octet with its own shift and mask. It is not one of the subfields, so I leave it alone.

For the types I use a `TypeRow` with the text, the subtype lookup as a function pointer, and the two record offsets. The alternative is to keep the parallel arrays and only assert that their lengths match, but that would not catch two swapped entries, and the switch would still be separate. With a row, the management name, lookup, flag and byte count stand on one line and can be checked at a glance. The indirect call happens only when text is rendered, so the records-only path does not pay for it.

The reserved type needs care. It has a text but no subtype names and no fields of its own in the record. Its row therefore has a null lookup and zero offsets, and `SubtypeText` falls back to the row's own text when the lookup is null. Offset 0 is a real position in the record, the capture timestamp, so the guard around the flag and byte count stores must stay. I give the numbers 2 and 3 the names `kDataType` and `kReservedType` and keep the guard in terms of the latter.

Two compile-time checks hold the table to its assumptions. One requires as many rows as the width of `kType` can select, which is four, so every value that `Subfield` returns for the type is a valid index. The other requires the row at `kReservedType` to have no subtype lookup, so that the constant and the table cannot drift apart.

The comment above `RenderFrameControl` says the records-only path keeps its values in registers, and I do not want to weaken that. The new constants are `constexpr`, so the shifts should still fold into the code as the literals do. I considered letting the decoder ask the row whether it is reserved, but that would probably cost an extra load per frame, whereas comparing with a constant costs what it costs now. The layout's bound is probably measured at compile time, and constexpr names and the new size loop over the rows keep that possible.

Take a frame control value of 0x0988. The present lines give version 0, type 2, subtype 8, `to_ds` 1, `from_ds` 0 and `retry` 1. They set `DataFlag`, store the captured length in `DataBytes`, put 8 into `DataSubtype`, and write 0x82080000 as the `TypeSubtypeCode`. With the constants, the same shifts and widths reach `GetBits`, and row 2 names the same two offsets, so each of these values is the same. The Type line still reads "Data Frame".

For 0x000C the type is 3 and the subtype is 0. Today `kTypeText[3]` supplies "Reserved Frame" for the Type line, and the switch default supplies it again for the Subtype line. Afterwards the reserved row supplies it for both, the second time through the null lookup. The guard still skips the per-type stores, and the function still returns false, which the decode driver tests.

A test should pin the agreement between the two outputs rather than the tables. For each of the four types, it should compare the Type and Subtype lines with the record's flag, byte count and type code. It should also toggle To DS, From DS and Retry one by one and check both the line and the record field or header value that depends on it. The reserved type deserves its own case: no per-type flag is set, the capture timestamp is untouched, and the result is false. Any existing expectations on text or records should hold without adjustment.

@@ -8,27 +8,46 @@
 namespace wlandec {
 namespace {
 
-constexpr BitField kDsBits[] = {{"To_DS", 8, 1}, {"From_DS", 9, 1}, {"More_Frag", 10, 1}, {"Retry", 11, 1}};
+// The subfields that both the text and the records show: line name and
+// place, written down once for the two of them.
+constexpr BitField kVersion{"Protocol_Version", 0, 2};
+constexpr BitField kType{"Type", 2, 2};
+constexpr BitField kSubtype{"Subtype", 4, 4};
+constexpr BitField kToDs{"To_DS", 8, 1};
+constexpr BitField kFromDs{"From_DS", 9, 1};
+constexpr BitField kRetry{"Retry", 11, 1};
+
+constexpr int32_t Subfield(int32_t fc, const BitField& field) { return GetBits(fc, field.shift, field.width); }
+
+constexpr BitField kDsBits[] = {kToDs, kFromDs, {"More_Frag", 10, 1}, kRetry};
 constexpr BitField kLaterBits[] = {{"Pwr_Mgt", 12, 1}, {"More_Data", 13, 1}, {"WEP", 14, 1}, {"Order", 15, 1}};
-constexpr std::string_view kTypeText[] = {"Management Frame", "Control Frame", "Data Frame", "Reserved Frame"};
+
+// What a frame type shows and counts: one row per value of the type bits.
+struct TypeRow {
+  std::string_view text;
+  std::string_view (*subtype_name)(int32_t subtype);  // null: the type's text stands for its subtypes
+  std::size_t flag;                                   // record offset of the type's flag
+  std::size_t bytes;                                  // and of the byte count it keeps besides TotalBytes
+};
+constexpr int32_t kDataType = 2;
+constexpr int32_t kReservedType = 3;  // has no record fields: its offsets are never stored through
+constexpr TypeRow kTypeRows[] = {
+    {"Management Frame", ManagementSubtypeName, mi::ManagementFlag, mi::ManagementBytes},
+    {"Control Frame", ControlSubtypeName, mi::ControlFlag, mi::ControlBytes},
+    {"Data Frame", DataSubtypeName, mi::DataFlag, mi::DataBytes},
+    {"Reserved Frame", nullptr, 0, 0},
+};
+static_assert(std::size(kTypeRows) == std::size_t{1} << kType.width, "one row per value of the type bits");
+static_assert(kTypeRows[kReservedType].subtype_name == nullptr, "the reserved type names no subtypes");
 constexpr std::size_t kMaxTypeTextSize = [] {
   std::size_t most = 0;
-  for (std::string_view text : kTypeText) most = text.size() > most ? text.size() : most;
+  for (const TypeRow& row : kTypeRows) most = row.text.size() > most ? row.text.size() : most;
   return most;
 }();
 
-std::string_view SubtypeText(int32_t type, int32_t subtype) {
-  switch (type) {
-    case 0: return ManagementSubtypeName(subtype);
-    case 1: return ControlSubtypeName(subtype);
-    case 2: return DataSubtypeName(subtype);
-    default: return kTypeText[3];
-  }
+std::string_view SubtypeText(const TypeRow& row, int32_t subtype) {
+  return row.subtype_name != nullptr ? row.subtype_name(subtype) : row.text;
 }
-
-// The byte count each frame type keeps besides TotalBytes.
-constexpr std::size_t kTypeBytes[] = {mi::ManagementBytes, mi::ControlBytes, mi::DataBytes};
-constexpr std::size_t kTypeFlag[] = {mi::ManagementFlag, mi::ControlFlag, mi::DataFlag};
 
 // The "FrameControl" group, its texts looked up in front.
 struct FrameControlText {
@@ -41,9 +60,9 @@
   template <class Out>
   static constexpr void Lines(Out& out, const FrameControlText& t) {
     out.Open("FrameControl");
-    out.Number("Protocol_Version", GetBits(t.fc, 0, 2));
-    out.Bounded("Type", t.type, kMaxTypeTextSize);
-    out.Bounded("Subtype", t.subtype, kMaxSubtypeNameSize);
+    out.Number(kVersion.name, Subfield(t.fc, kVersion));
+    out.Bounded(kType.name, t.type, kMaxTypeTextSize);
+    out.Bounded(kSubtype.name, t.subtype, kMaxSubtypeNameSize);
     out.Bits(t.fc, kDsBits);
     out.Bits(t.fc, kLaterBits);
     out.Close("FrameControl");
@@ -52,8 +71,8 @@
 
 // Out of line, so that the records-only path keeps its values in registers.
 [[gnu::noinline]] void RenderFrameControl(XmlText& xml, int32_t fc) {
-  const int32_t type = GetBits(fc, 2, 2);
-  const FrameControlText t{fc, kTypeText[type], SubtypeText(type, GetBits(fc, 4, 4))};
+  const TypeRow& row = kTypeRows[Subfield(fc, kType)];
+  const FrameControlText t{fc, row.text, SubtypeText(row, Subfield(fc, kSubtype))};
   xml.Block<FrameControlLayout>(t);
 }
 
@@ -61,12 +80,12 @@
 
 bool WlanDecoder::DecodeFrameControl(FieldCursor& cursor, XmlText& xml) {
   const int32_t fc = ReadField(&cursor, 2);
-  const int32_t version = GetBits(fc, 0, 2);
-  const int32_t type = GetBits(fc, 2, 2);
-  const int32_t subtype = GetBits(fc, 4, 4);
-  const int32_t to_ds = GetBits(fc, 8, 1);
-  const int32_t from_ds = GetBits(fc, 9, 1);
-  const int32_t retry = GetBits(fc, 11, 1);
+  const int32_t version = Subfield(fc, kVersion);
+  const int32_t type = Subfield(fc, kType);
+  const int32_t subtype = Subfield(fc, kSubtype);
+  const int32_t to_ds = Subfield(fc, kToDs);
+  const int32_t from_ds = Subfield(fc, kFromDs);
+  const int32_t retry = Subfield(fc, kRetry);
   const int32_t captured = header_.captured_length;
   const MessageInfoRecord mi = rec_.mi;
   const AirpInfoRecord ai = rec_.ai;
@@ -76,10 +95,10 @@
   ai.Put32(ai::FrameType, type);
   ai.Put32(ai::FrameSubtype, subtype);
   mi.Put32(mi::TypeSubtypeCode, static_cast<int32_t>(static_cast<uint32_t>(0x8000 + type * 256 + subtype) << 16));
-  if (type != 3) {
-    mi.Put32(kTypeFlag[type], 1);
-    mi.Put32(kTypeBytes[type], captured);
-    if (type == 2) mi.Put32(mi::DataSubtype, subtype);
+  if (type != kReservedType) {
+    mi.Put32(kTypeRows[type].flag, 1);
+    mi.Put32(kTypeRows[type].bytes, captured);
+    if (type == kDataType) mi.Put32(mi::DataSubtype, subtype);
   }
   mi.Put32(mi::TotalBytes, captured);
   if (to_ds == 1 && from_ds == 1) mi.Put32(mi::WdsFlag, 1);
@@ -103,7 +122,7 @@
   // call. Not even called for the null sink: bench ACK, GetMessageInfo
   // 22.0 ns with the test, 23.3 without.
   if (xml.live()) RenderFrameControl(xml, fc);
-  return type != 3;
+  return type != kReservedType;
 }
 
 }  // namespace wlandec
